The Reset cases for Kesh Clock use a signal that goes high at most once, so nothing checks that Reset works again after it has fallen. Cover a Reset that rises, falls and rises again, each with a pin change, and expect both rises to restart the cycle.

resetHighFrom builds 32 samples of zeros and writes 1.0f over one range, from first up to but not including end. A Reset signal made with it therefore has at most one rise. kRunsRestartedAt11 describes what follows a single rise at sample 11, and FallingReset covers a signal that is high from the start and falls at 11. A module that honoured the first rise and then never re-armed would satisfy both expectations, although repeated restarts are the normal use of a reset input.

I want the helper to accept several high ranges. A second pair of defaulted parameters on resetHighFrom would be hard to read at the call, and writing out 32 literal samples would hide where the edges are. So I put the filling in resetHighDuring, which takes a list of first and end pairs, and resetHighFrom passes its single range to it. resetHighFrom(0, 11) still gives eleven ones followed by twenty-one zeros, so FallingReset gets the same input as now. With {{11, 15}, {22, 32}}, the new helper gives ones at samples 11 to 14 and 22 to 31, which one call to resetHighFrom cannot produce.

The expected runs follow from the pattern in kRunsRestartedAt11. After the restart at 11, Clock is high for two samples, then for one sample at 16 and one at 20. A restart at 22 repeats that shape, with {22, 2}, {27, 1} and {31, 1}. Impulse should fire at 0, 11 and 22. Sample 22 is a useful place because Clock would otherwise next go high at 24, so a missed second rise changes both the runs and the impulses.

The fall at 15 gets its own pin change. Without one, the result would depend on whether the module compares Reset with the preceding sample or with its value at the preceding change, and I do not want this case to settle that. The case should pin down that the fall itself causes no restart and that the next announced rise does.

@@ -175,11 +175,18 @@
 const std::vector<HighRun> kRunsRestartedAt11 = {{0, 2},  {5, 1},  {9, 1},  {11, 2},
                                                  {16, 1}, {20, 1}, {24, 1}, {28, 1}};
 
+// Reset high from the first sample of each span up to, not including, its end.
+std::vector<float> resetHighDuring(const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+    std::vector<float> reset(32, 0.0f);
+    for (const auto& [first, end] : spans) {
+        std::fill(reset.begin() + static_cast<std::ptrdiff_t>(first),
+                  reset.begin() + static_cast<std::ptrdiff_t>(end), 1.0f);
+    }
+    return reset;
+}
+
 std::vector<float> resetHighFrom(std::size_t first, std::size_t end = 32) {
-    std::vector<float> reset(32, 0.0f);
-    std::fill(reset.begin() + static_cast<std::ptrdiff_t>(first),
-              reset.begin() + static_cast<std::ptrdiff_t>(end), 1.0f);
-    return reset;
+    return resetHighDuring({{first, end}});
 }
 
 class ClockResetTest : public testing::TestWithParam<ResetCase> {};
@@ -221,7 +228,20 @@
                               resetHighFrom(0, 11),
                               {{ClockPin::Reset, 11}},
                               kRunsWithoutRestart,
-                              {0}}),
+                              {0}},
+                    ResetCase{"SecondRiseAfterFall",
+                              resetHighDuring({{11, 15}, {22, 32}}),
+                              {{ClockPin::Reset, 11}, {ClockPin::Reset, 15}, {ClockPin::Reset, 22}},
+                              {{0, 2},
+                               {5, 1},
+                               {9, 1},
+                               {11, 2},
+                               {16, 1},
+                               {20, 1},
+                               {22, 2},
+                               {27, 1},
+                               {31, 1}},
+                              {0, 11, 22}}),
     CaseName());
 
 }  // namespace
